Choosing Edit Poly or Extend Curve while anything is selected makes the first selected object's marks blink. They are erased and drawn again even when the command cannot alter them, as for a box, or when several objects are selected. Where the marks do change, they go in one step and come back in another.

The canvas should be left alone when the chosen mode makes no difference to the marks on screen. Otherwise the old marks should give way to the new ones in a single step. The mode itself and its menu tick must switch on every use, as they do today.

Edit Poly and Extend Curve are modes. Each one owns a flag in the editor's state, `editPoly` or `extendCurve`, and a tick in the menu. `toggleMarkEditing` flips the flag and sets the tick. If a selection exists, it also calls `drawSelectionMarks` for `selectionHead` before and after the flip. Marks are inversions, so the first call erases the marks in the old style and the second draws them in the new one.

The only condition on the drawing today is `selectionExists()`, which is true for both `ONE_SELECTED` and `MANY_SELECTED`. Neither the kind of the object nor which of the two modes is being switched plays any part. That is broader than the set of cases in which the marks can differ. By the description of `MarkStyle`, vertices are marked on `POLY`, `UNPOLY` and `SPLINE`, and arc ends on `CURVE`, `SLICE` and `PIE`. Both apply only to a single selected object.

Take a single selected `BOX` with `editPoly` at 1, and choose Edit Poly. At present the corner marks are inverted, the flag becomes 0, the tick goes, and the same corner marks are inverted again. The final pixels equal the initial ones, so the user gets a blink and no information. With the new condition the flag still becomes 0 and the tick still goes, but no drawing call is made, because `isPointKind` is false for `BOX`.

The same reasoning covers a selected `POLY` when Extend Curve is chosen, since a polygon has no arc ends to show. It also covers `MANY_SELECTED`: objects in a multiple selection show neither vertices nor arc ends, so redrawing the head alone achieves nothing there. In all these cases the right amount of drawing is none.

The second cause of blinking concerns the cases that do need drawing. The present calls use the overload of `drawSelectionMarks` that takes the canvas window, and that overload probably obtains and releases its own DC each time. The platform shows what was drawn when the DC is released. The erased state can therefore reach the screen between the two calls, with the menu update in the middle. Holding one DC across both calls removes that intermediate state.

`CanvasDC` fits this exactly. It gives a DC of the canvas in the view mapping and releases it at the end of the scope, and there is an overload of `drawSelectionMarks` that takes a mapped DC and the editing state. I can invert the old marks, flip the flag and draw the new marks before the destructor releases the DC. The style is read from the state on each call, so the flip has to stay between the two calls, as it is now.

`CanvasDC::get()` is null when no DC could be had, so both drawing calls need that check. The flip must not depend on it: a failure to draw is no reason for the command to do nothing. For the same reason `CheckMenuItem` stays in `toggleMarkEditing`, after either path. The tick is now set once the marks are finished rather than between the two drawings, which has no effect on the final state.

To decide whether the marks depend on the mode, I considered comparing the results of `selectionMarkStyle` before and after the flip. That function takes only the editing state and returns a style, and the style is then interpreted per kind when the marks are drawn. A difference in `vertices` would probably be reported for a box too, so a kind test would still be needed. It would also mean flipping the flag before knowing whether the old marks have to be erased. Testing the mouse state and the kind directly is shorter and can be done in advance.

The two commands now differ in three things: the command number, the flag and the kinds affected. Passing these as three loose arguments would allow a wrong pairing, so I put them into a small `MarkMode` record with one constant per command. The flag is a pointer to a member of `EditingState`, which works on `editorState` because `EditorState` derives from it. `isPointKind` and `isArcKind` already have the signature needed for the kind test, so no new lists of kinds appear. They come from `model/draw_object.h`, which I include directly since this file now uses it by name.

There are a few edge cases to keep right. With no selection, `mouseState` is not `ONE_SELECTED`, so the flag and the tick change and nothing is drawn, as before. A null `selectionHead` is tolerated today through the `if (first)` checks, and the new lookup keeps that tolerance. A selected `GROUP` belongs to neither set of kinds, so it is left alone even if it contains polygons; its members are not the selected object.

For a case where drawing is needed, take a single selected `SPLINE` with `editPoly` at 0. Today the first call erases the corner marks, the flag becomes 1, and the second call draws the corners together with one mark per point. The new code makes the same two changes to the pixels in the same order, but on one DC. The final picture is identical, and only the step in between stays off the screen.

A test should compare the canvas pixels before and after each toggle. They should be equal for a single `BOX` and for several selected objects, and should differ for a single `POLY` under Edit Poly and a single `CURVE` under Extend Curve when the extra marks are in view. Toggling twice should restore the first picture. Each case should also check the flag and the tick, because those must switch whether or not anything is drawn. The comment at the top of the file should describe this rule too, since it currently mentions the toggles only in passing.

@@ -2,9 +2,12 @@
  * Handles the arrowhead, font face, style and size commands and the two mark-editing toggles.
  * Arrow and font commands first update the editor's menu fields, the values the menus show. With
  * no selection, that value becomes the default for new objects. Otherwise restyleSelection applies
- * it to the selection under an undo snapshot and repaints only the changed area. styleCommand
- * tries the arrow and toggle commands by number and then fontChoice, and returns false when
- * neither matches.
+ * it to the selection under an undo snapshot and repaints only the changed area.
+ * Edit Poly and Extend Curve, each described by a MarkMode, always flip their flag and menu tick.
+ * They draw on the canvas only when a single selected object has marks that depend on the flag,
+ * and then exchange the old marks for the new ones on one DC, so that they do not blink.
+ * styleCommand tries the arrow and toggle commands by number and then fontChoice, and returns
+ * false when neither matches.
  */
 #include "shell/style_commands.h"
 
@@ -12,6 +15,7 @@
 
 #include "canvas/canvas_dc.h"
 #include "dialogs/notices.h"
+#include "model/draw_object.h"
 #include "model/restyle.h"
 #include "model/undo_snapshot.h"
 #include "platform/user.h"
@@ -21,6 +25,19 @@
 #include "shell/editor_state.h"
 
 namespace {
+
+// One of the two mark-editing modes: its menu command, the flag that holds its
+// state, and the kinds of object that show more marks while the flag is set.
+struct MarkMode {
+  UINT command;
+  int16_t EditingState::*flag;
+  bool (*affectsKind)(int kind);
+};
+
+// Edit Poly shows the vertices of the point kinds, Extend Curve the two ends of
+// the arc kinds.
+constexpr MarkMode EDIT_POLY_MODE = {CMD_EDIT_POLY, &EditingState::editPoly, isPointKind};
+constexpr MarkMode EXTEND_CURVE_MODE = {CMD_EXTEND_CURVE, &EditingState::extendCurve, isArcKind};
 
 // A restyling of the selection under the undo snapshot: the drawing changes
 // and the changed area is repainted, or, when nothing changed, the snapshot
@@ -121,19 +138,40 @@
   });
 }
 
-// Switches vertex or arc-end editing: the first selected object's marks change
-// style on screen at once.
-void toggleMarkEditing(int16_t& flag, UINT command) {
-  EditorState& s = editorState;
-  // Only the selection's head is redrawn, and only when a selection exists; the flag and its tick
-  // change either way.
-  const DrawObject* first = selectionExists() ? s.document.selectionHead : nullptr;
-  if (first)
-    drawSelectionMarks(s.canvasWindow, first, MarkScope::ONE_OBJECT);
+// The selected object whose marks depend on `mode`, or null when the marks on
+// screen are the same with the mode on and off.
+const DrawObject* objectMarkedBy(const MarkMode& mode) {
+  const EditorState& s = editorState;
+  // Objects of a multiple selection show neither vertices nor arc ends.
+  if (s.mouseState != ONE_SELECTED)
+    return nullptr;
+  const DrawObject* object = s.document.selectionHead;
+  return object && mode.affectsKind(object->kind) ? object : nullptr;
+}
+
+// Flips `flag` and exchanges the marks of `object` for those of the new state.
+// Both drawings share one DC, so the canvas shows only the finished exchange.
+void flipWithMarks(int16_t& flag, const DrawObject* object) {
+  const EditorState& s = editorState;
+  CanvasDC canvas(s.canvasWindow, s.view);
+  // Marks are inversions: drawing them again in the old style erases them.
+  if (canvas.get())
+    drawSelectionMarks(canvas.get(), s, object, MarkScope::ONE_OBJECT);
   flag = !flag;
-  CheckMenuItem(s.mainMenu, command, flag ? MF_CHECKED : MF_UNCHECKED);
-  if (first)
-    drawSelectionMarks(s.canvasWindow, first, MarkScope::ONE_OBJECT);
+  if (canvas.get())
+    drawSelectionMarks(canvas.get(), s, object, MarkScope::ONE_OBJECT);
+}
+
+// Switches vertex or arc-end editing: the flag and its tick always change, the
+// canvas only when the selected object's marks do.
+void toggleMarkEditing(const MarkMode& mode) {
+  EditorState& s = editorState;
+  int16_t& flag = s.*mode.flag;
+  if (const DrawObject* object = objectMarkedBy(mode))
+    flipWithMarks(flag, object);
+  else
+    flag = !flag;
+  CheckMenuItem(s.mainMenu, mode.command, flag ? MF_CHECKED : MF_UNCHECKED);
 }
 
 } // namespace
@@ -147,10 +185,10 @@
     arrowCommand(frame, command);
     return true;
   case CMD_EDIT_POLY:
-    toggleMarkEditing(editorState.editPoly, command);
+    toggleMarkEditing(EDIT_POLY_MODE);
     return true;
   case CMD_EXTEND_CURVE:
-    toggleMarkEditing(editorState.extendCurve, command);
+    toggleMarkEditing(EXTEND_CURVE_MODE);
     return true;
   default:
     break;
